The sheet and chart tests run the program but never look at how it ended. A command that prints the right title, or writes a complete chart, and then exits with an error still passes, although any script calling the program would see a failure. Every sheet and chart case should also require exit status 0. The exit status cases cover only faults, so they should state that a faultless command exits 0 and check it for a paired roc and for pca, ca, cluster and lda run without a chart. Existing checks must remain as strict as they are.

The tests run the program through `output()`, which hands back only the text read from the pipe. Its own comment admits that the exit status is not returned, and that a failing command shows up only as a text without the expected entries. That holds when the program fails before it prints. It does not hold when the program prints what is wanted and fails afterwards.

The status is lost because of how the pipe is closed. `pclose` is the deleter of a `unique_ptr`, and a deleter's return value goes nowhere. The wait status therefore exists for a moment when the function returns and is then discarded. To report it, I have to close the pipe explicitly on the normal path and keep what `pclose` returns.

The chart test is the weaker of the two callers. It ignores even the returned text and looks only at the file named after `--svg`. Suppose the roc command writes its chart completely and then exits 1 on a later step. Today the file opens, the entries are found in it, and the case passes. With the status compared to 0, the same run fails with 1 against 0, while the checks on the chart's texts still run and report separately.

The sheet test has the same gap in a milder form. For `diagnostic 40 10 20 30`, a run that prints its title line and exits 0 passes now and will still pass. A run that prints the same title line and then exits 2 passes now, because the comparison only searches the text, and it will fail once the status is compared as well.

I make `output()` return a small struct with the text and the exit status, and keep the function's name and its argument. An out parameter for the status would also work, but a caller could then pass something and forget to look at it. A second function beside `output()` that returns only the status would run each command twice, and the status would not belong to the run whose text is examined. One result from one run avoids both problems.

What `pclose` returns is a wait status, not an exit code, so it has to be unpacked. An exit with code 2 arrives as 512 on Linux, and `WEXITSTATUS` turns that into 2. A program killed by signal 11 can arrive as 11, for which `WIFEXITED` is false. I give the status the starting value -1 and overwrite it only when the command ended by exiting. A failed `popen` and a failed `pclose` leave it at -1 too, so no such case can be mistaken for success.

Ownership needs some care here. If I called `pclose` on `pipe.get()`, the `unique_ptr` would close the same stream again at the end of the function. `release()` hands the pointer over first, so it is closed exactly once. I keep the `unique_ptr` rather than a bare pointer because appending to the string can throw, and the deleter still closes the pipe in that case. Reading continues to end of file before the close, so the program is not cut off while it is still writing.

The exit status test repeats most of this work. It fills in the examples folder, builds the same command line, calls `std::system` and unpacks the wait status itself. Once `output()` reports the status, that test can use it and the second copy can go. The only thing it needs in addition is to silence standard error, and since the arguments reach the shell as they stand, a trailing `2>/dev/null` does that. Standard output is then read from the pipe and dropped, where today it goes to `/dev/null`. With `std::system` gone, I see no further need for `<cstdlib>`.

This must not loosen the test. At present `ASSERT_TRUE(WIFEXITED(status))` stops a case whose command was killed. Afterwards such a command has the status -1, which equals none of the expected values 0, 1 and 2, so the single comparison still fails. A program that the shell cannot find still gives 127 and fails in the same way. The failure message even improves slightly, because it always shows the status that was seen next to the one that was expected.

The comment on `ExitCase` describes only the two kinds of fault, with 2 for usage and 1 for data. The third outcome, a command without a fault, is not stated there, so I add it and give it rows. The paired roc comparison with `--score2 ndka` is the natural counterpart of a `--paired` that lacks its second score. The pca, ca, cluster and lda commands run without `--svg`, so they also check that these procedures succeed when no chart is asked for. A table that expected only nonzero values would accept a program that rejects every one of these commands.

Those five rows rest on the rule that a well-formed command succeeds, and they use the example files, columns and options that the charts probably already rely on. I expect 0 for each of them, but this still has to be confirmed by running the suite. I leave out rows for which the right status would be a guess, such as a chart path that cannot be written, because the rule in the comment does not settle that case.

In the sheet and chart tests I use `EXPECT_EQ` for the status rather than `ASSERT_EQ`. A wrong status and a missing title are separate findings, and seeing both makes a failure easier to understand. For a chart, the status is compared before the file is opened, so when no chart was written the report also says how the program ended. Standard error stays connected in these two tests, so the program's own message still appears beside the failure.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -44,22 +43,33 @@
     {"heterogeneity", "CompSurvieKM", 1, "logrank @/veteran.csv --time time --status status --group celltype"},
 };
 
-// Runs the program through the shell and returns its standard output. The exit status and standard
-// error are not returned, so a command that fails shows up as a text without the expected entries,
-// or as an empty one.
-std::string output(std::string arguments) {
+// What one run of the program gave: its standard output and its exit status. The status stays -1
+// when the program could not be started or did not end by exiting (a signal, for one), so that it
+// never equals a status a case expects.
+struct Output {
+    std::string text;
+    int status = -1;
+};
+
+// Runs the program through the shell. Standard error is not captured: it goes where the test's own
+// goes, unless the arguments redirect it.
+Output output(std::string arguments) {
     // Each search starts again from the front of the string, so the folder's path must not itself
     // contain an @.
     for (std::size_t at; (at = arguments.find('@')) != std::string::npos;) arguments.replace(at, 1, ZTK_EXAMPLES_DIR);
     const std::string command = std::string(ZTK_PROGRAM) + " --libdir " + ZTK_BUILD_DIR + " " + arguments;
-    // pclose as the deleter closes the pipe and waits for the program on every way out. unique_ptr
-    // does not call it for a null pointer, and the loop below tests for that too, so a failed
-    // popen yields an empty text.
+    Output result;
+    // pclose as the deleter closes the pipe should an append below throw. On the normal way out the
+    // pipe is closed by hand, as a deleter's result is lost and it holds the status.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string text;
+    if (!pipe) return result;
     char buffer[4096];
-    for (std::size_t n; pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-    return text;
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) result.text.append(buffer, n);
+    // pclose returns a wait status, not the exit code, so it is unpacked in two steps: first that
+    // the command ended by exiting, then with which code.
+    const int ended = pclose(pipe.release());
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
 }
 
 class BiomedicalSheet : public ::testing::TestWithParam<SheetCase> {};
@@ -71,7 +81,10 @@
     // 56 is entries[55] and needs a set of at least 56.
     ASSERT_GE(entries.size(), GetParam().entry);
     const std::string title = entries[GetParam().entry - 1];
-    const std::string sheet = output(GetParam().arguments);
+    const Output printed = output(GetParam().arguments);
+    // A sheet can be headed rightly and still break off further down.
+    EXPECT_EQ(printed.status, 0);
+    const std::string& sheet = printed.text;
     // A line of the sheet starts with the entry, byte for byte.
     EXPECT_TRUE(sheet.compare(0, title.size(), title) == 0 || sheet.find("\n" + title) != std::string::npos)
         << title << "\n---\n" << sheet.substr(0, 300);
@@ -112,9 +125,10 @@
     // A chart left by an earlier run would otherwise satisfy the checks even if the program wrote
     // nothing this time.
     std::remove(path.c_str());
-    // The returned text is ignored, as the result looked at is the file. The path passes through
-    // the shell unquoted and must hold no blanks.
-    output(std::string(GetParam().arguments) + " --svg " + path);
+    // The printed text is ignored, as the results looked at are the exit status and the file. The
+    // path passes through the shell unquoted and must hold no blanks.
+    const Output printed = output(std::string(GetParam().arguments) + " --svg " + path);
+    EXPECT_EQ(printed.status, 0);
     std::ifstream in(path);
     ASSERT_TRUE(in) << "no chart written";
     std::stringstream chart;
@@ -135,7 +149,8 @@
 namespace {
 
 // A usage fault (a missing or malformed option, an unknown method) exits 2; a fault of
-// the data (a column the file lacks, a status no subject has) exits 1.
+// the data (a column the file lacks, a status no subject has) exits 1. A command without
+// a fault exits 0.
 struct ExitCase {
     const char* name;
     const char* arguments;
@@ -161,22 +176,23 @@
     {"cluster unknown method", "cluster @/usarrests.csv --columns Murder,Assault --method median", 2},
     {"lda without groups", "lda @/iris.csv --columns Sepal.Length,Sepal.Width", 2},
     {"lda missing group column", "lda @/iris.csv --columns Sepal.Length,Sepal.Width --groups Kind", 1},
+    // Commands without a fault, none of which asks for a chart.
+    {"roc paired", "roc @/asah.csv --score s100b --status outcome --diseased Poor --score2 ndka --paired", 0},
+    {"pca", "pca @/usarrests.csv --columns Murder,Assault,UrbanPop,Rape", 0},
+    {"ca", "ca @/caith.csv", 0},
+    {"cluster ward", "cluster @/usarrests.csv --columns Murder,Assault,UrbanPop,Rape --method ward", 0},
+    {"lda", "lda @/iris.csv --columns Sepal.Length,Sepal.Width,Petal.Length,Petal.Width --groups Species", 0},
 };
 
 class BiomedicalExit : public ::testing::TestWithParam<ExitCase> {};
 
-// Only the exit status is compared, so the command sends both of its output streams to /dev/null.
+// Only the exit status is compared: the printed text is dropped, and standard error goes to
+// /dev/null to keep the messages of the expected faults out of the test's report.
 TEST_P(BiomedicalExit, StatusTellsUsageFromData) {
-    std::string arguments = GetParam().arguments;
-    for (std::size_t at; (at = arguments.find('@')) != std::string::npos;) arguments.replace(at, 1, ZTK_EXAMPLES_DIR);
-    const std::string command =
-        std::string(ZTK_PROGRAM) + " --libdir " + ZTK_BUILD_DIR + " " + arguments + " >/dev/null 2>&1";
-    // system() returns a wait status, not the exit code, so it is unpacked in two steps: first
-    // that the command ended by exiting, then with which code. A program the shell cannot find
-    // gives 127, which matches neither 1 nor 2.
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), GetParam().status);
+    const Output printed = output(std::string(GetParam().arguments) + " 2>/dev/null");
+    // A program the shell cannot find gives 127 and one that did not end by exiting gives -1;
+    // neither matches 0, 1 or 2.
+    EXPECT_EQ(printed.status, GetParam().status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BiomedicalExit, ::testing::ValuesIn(kExits), CaseName());
